timeUntilWallClock gives the wrong wait in the hour that an autumn change repeats. If the local clock read a time before the change and now reads less because it was set back, the function still returns the time until the second showing. Its declaration promises 0 in that case. An alarm that was due in the first showing but not handled then is therefore held up by as much as the change. Return 0 once the clock has shown the time within the last day. Waits for times not yet shown, and the results of wallClockShownRecently, must stay as they are.

timeUntilWallClock reads the UTC time and asks wallClockMoment for the first moment, at or after now, when the local clock reads `local` or later. It returns the distance to that moment. The search starts at now, so the function has no knowledge of what the clock read before now. That is harmless on an ordinary day, because a time the clock has read is then also a time it reads at or beyond now.

The autumn change breaks that assumption. After the clock is set back, it reads less than it did a few minutes earlier. A local time from the repeated stretch can then lie behind us in elapsed time and still be greater than the current reading. The search from now finds its second showing and the function returns a positive wait. The header says the result is 0 when a change set the clock back after the time was shown, so the code falls short of its own contract.

Take a zone where the clock goes from 3:00 back to 2:00 on 31 October 2027, with a bias of two hours before the change and one hour after it. Suppose the clock reads 2:10 for the second time, which is 01:10 UTC, and `local` is 2:50. The present code finds 01:50 UTC and returns 40 minutes. However, the clock already read 2:50 at 00:50 UTC, 20 minutes ago. With the new check, the search starts at 01:10 UTC on 30 October and finds 00:50 UTC on 31 October. That moment is not after now, so the result is 0.

The file already answers the question that is missing here. wallClockShownRecently searches from a day before now and checks whether the moment it finds is at or before now. I want timeUntilWallClock to use the same test, so that the wait and the scan time cannot disagree about whether a time has been shown. Calling wallClockShownRecently directly would work, but it reads the UTC clock itself, and the wait would then rest on two readings. I prefer to move the test into a local helper, shownUpTo, that takes `now` as an argument, and to let both functions call it.

Another way is to search once from a day back and return 0 when the moment found is not after now. It saves a few conversions, but it moves the start of every search, including those for times several days ahead. wallClockMoment is documented to assume at most one change between its start and the moment found, and I would rather not widen that stretch for the wait itself. Asking first whether the time was shown, and then running today's search from now, leaves the ordinary wait computed exactly as it is. Changing wallClockMoment is not an option, because its contract is about moments at or after `from`.

A time just beyond the repeated stretch must not be caught by the new check. With the clock again at its second 2:10, a `local` of 3:10 has not been shown on that day, since the clock jumped back on reaching 3:00. Its first showing is at 02:10 UTC, which is after now, so the helper says no. The search from now then gives an hour, as it does at present. A time the clock reads or has passed in the usual way gives 0 both before and after, only by a different route.

The look-back stays at one day. Changes normally set the clock back by an hour or so, so the clock passes its earlier reading again long before a day is over. I give the length a name, kShownWithin, next to kMillisecond, because the guard against a very small `now` and the subtraction must agree on it. That guard moves into the helper unchanged. When it applies, wallClockShownRecently still returns false, and the wait still goes on to the search from now.

The fallback for unreadable rules also needs care. At present one condition covers both the failed clock reading and the failed search, and the plain difference of local times follows it. With a third outcome in between, I find early returns clearer, so the plain difference becomes a small helper, plainWait, used at both failure points. If the zone's rules cannot be read, shownUpTo returns false, the search fails too, and the caller gets the same plain difference as now.

Callers will notice the new 0. The wake timer in wake_for_alarms.cpp is set to the UTC time plus this wait, so it is set for the present moment instead of the second showing. The alarm scan also uses the wait, and it probably treats 0 as due. I still have to check that the scan records such an alarm as handled, because the clock stays below the alarm's time for a while and the answer remains 0 until then. An alarm newly set for a time in the repeated stretch that has already been shown also counts as reached, which is what the header describes.

A test should fix the clock at the second 2:10 on that October day and expect 0 for 2:50 and an hour for 3:10. A third case before the change, at the first 2:10, should expect 40 minutes for 2:50, so that the check cannot swallow a showing that is still to come. The existing expectations for wallClockShownRecently, true for 2:50 and false for 3:10 on that date, must keep passing, and they now cover the shared helper as well.

@@ -1,5 +1,8 @@
 // The zone's rules are read one moment at a time (the local time of a UTC
 // moment); a change of bias is found by halving the stretch it lies in.
+// A change that sets the clock back shows a stretch of local times twice. A
+// time in it counts as reached from its first showing on: once that has
+// passed, nothing waits for the second.
 #include "schedule/wall_clock.h"
 
 #include <cstdint>
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr TimeValue kMillisecond = 10'000;
+
+// How far back a showing of a local time is looked for. A change sets the
+// clock back by far less, so within a day it has passed its old reading again.
+constexpr TimeValue kShownWithin = kTimeDay;
 
 // Local minus UTC at a moment, in time units. Both sides are read at whole
 // milliseconds, the resolution of the conversion.
@@ -23,6 +30,22 @@
 }
 
 bool utcNowValue(TimeValue* now) { return civilToTime(platformUtcTime(), now); }
+
+// True when the local clock read `local` or later at some moment of the day
+// up to `now` (UTC), even if a change has set it back since. False also when
+// the zone's rules cannot be read.
+bool shownUpTo(TimeValue local, TimeValue now) {
+    if (now <= kShownWithin) return false;
+    TimeValue moment;
+    return wallClockMoment(local, now - kShownWithin, &moment) && moment <= now;
+}
+
+// The wait for `local` without the zone's rules: the plain difference of
+// local times, 0 when the clock reads it or later.
+TimeValue plainWait(TimeValue local) {
+    const TimeValue localNow = localNowValue();
+    return local > localNow ? local - localNow : 0;
+}
 
 // The first whole millisecond in (lo, hi] whose bias is not `before`; the
 // bias at hi differs from it, and at most one change lies between.
@@ -68,9 +91,12 @@
 
 TimeValue timeUntilWallClock(TimeValue local) {
     TimeValue now, moment;
-    if (utcNowValue(&now) && wallClockMoment(local, now, &moment)) return moment - now;
-    const TimeValue localNow = localNowValue();
-    return local > localNow ? local - localNow : 0;
+    if (!utcNowValue(&now)) return plainWait(local);
+    // From now on, the search would find the second showing of a time that
+    // the clock read before an autumn change set it back.
+    if (shownUpTo(local, now)) return 0;
+    if (!wallClockMoment(local, now, &moment)) return plainWait(local);
+    return moment - now;
 }
 
 TimeValue wallClockReading(TimeValue local) {
@@ -85,9 +111,8 @@
 }
 
 bool wallClockShownRecently(TimeValue local) {
-    TimeValue now, moment;
-    if (!utcNowValue(&now) || now <= kTimeDay) return false;
-    return wallClockMoment(local, now - kTimeDay, &moment) && moment <= now;
+    TimeValue now;
+    return utcNowValue(&now) && shownUpTo(local, now);
 }
 
 TimeValue scanTimeAtNow(TimeValue last, TimeValue now) {
